The alignment tests with calendars of different sizes ask for rows only, so a mistake in how columns use widths and heights could go unnoticed. Each alignment that the tests check should also be checked in the other direction, with the axes swapped, and a failure should say which direction broke. Three more promises of the header need cases: calendars of the same month keep their slot order, a free slot that still holds an old month and size takes no room, and twenty calendars stay on one line when there is no limit. No existing check may be lost.

AlignCalendars promises one rule for two directions. Its header describes rows or columns of at most perLine, a new line when the next calendar would pass the screen's width or height, and lines apart by the largest extent seen so far. Which dimension plays which part depends on the direction: in rows the widths add up along the line and the heights set the gap between lines, and in columns it is the other way round.

The tests do not hold both halves of that rule equally. The case with mixed sizes calls Align with AlignDirection::Rows and 3 per line, and the case about the gap that is never reset calls it with AlignDirection::Rows and 1 per line. Those are the inputs where the largest extent matters, because the sizes differ from calendar to calendar. If the column branch took the width of the latest calendar instead of the largest one so far, neither of these two tests would notice. The loop over named cases passes c.direction, so it probably covers columns too, but by its comments that is about where a line breaks.

The cause is the way an expectation is written: each call fixes one direction and one list of places. Covering columns as well means a second set of calendars and a second list of numbers, and that is easy to leave out.

I could write those second lists by hand, but each would be the first list with x and y exchanged. Copies like that drift apart when someone changes a size in one and forgets the other. The rule is symmetric, so the test can state the symmetry itself: swap width and height of every calendar, swap the two screen dimensions, ask for the other direction, and expect every place with x and y swapped.

So I add two small overloads named Mirrored, one for the calendars and one for the places, and a helper ExpectAligned that runs the alignment as given and then mirrored. Both overloads take their vector by value and swap in place, which leaves the caller's data alone. They use std::swap, so the file now includes utility. Each of the two runs sits under its own SCOPED_TRACE, because a message that says only "calendar 3" would not tell which direction is wrong. ExpectPlaces keeps the comparison as it is, and its fatal size check leaves only that helper, so the mirrored run still happens after a failure in the first one.

The mixed-size test shows the effect. Today it asks only for rows, where the first row holds heights 30, 70 and 40, so the second row starts at y = 73, and the calendar of 2027-2 lands at (0, 73). With ExpectAligned the same input is also laid out in columns on a screen 768 wide and 1024 high. The first column then has widths 30, 70 and 40, the second column starts at x = 73, and the same calendar must land at (73, 0). The free slot expects (-1, -1) in both runs, since that pair does not change when its halves are exchanged.

The gap test gains in the same way. Its first calendar is 100 wide and 300 high, and the present line expects y values of 0, 300 and 600. The mirrored run has a first calendar 300 wide and expects columns at x = 0, 300 and 600. A column gap that was reset for each line would put the third one at 400, and that now fails.

For the loop over named cases I only replace the call. The case with 3 per line gets a height of 1000 so that the count, and not the edge, ends the column. Mirrored, this becomes a screen 1000 wide and 700 high with rows of three, and the argument in the comment carries over unchanged. I add a sentence there, because the comment speaks only of columns and of a high screen.

The header makes further promises that deserve direct cases. The first is that the order by year and month is stable. I use three calendars of 2026-5 and two of 2026-4, with different widths so that an exchange of two equal months changes the coordinates. The two April calendars in slots 2 and 4 come first at x = 0 and 83, and the May calendars in slots 0, 1 and 3 follow at 136, 239 and 302. With equal widths a swap of two equal months would still move their slots, but different widths also show which step went wrong.

The second concerns free slots. In the mixed-size test the free slot is {false, 0, 0, 0, 0}, so its size could leak into the gap without any effect. A slot that has been closed may well still hold its former month and size. The new case has a free slot of 500 x 400 with the earliest month, and another of 200 x 300 between the used ones, in rows of two. The three used calendars must land at (0, 0), (103, 0) and (0, 63), where 63 is the tallest used height, 60, plus the spacing of 3. If a free slot counted for order, for the count or for the extent, at least one of these numbers would change.

The third is kNoLineLimit, which equals kCalendarSlots, that is 20. The value means "no limit" only as long as a line of exactly 20 calendars is allowed, so a comparison that is off by one would show only with a full set. I fill twenty slots with calendars 40 wide and 30 high, which end at 19 x 43 + 40 = 857 and therefore stay within 1024. The months run backwards through the slots, so slot 0 holds the latest month and is placed last. With a limit of 19, only slot 0 moves, to (0, 33).

I take the months for that case from ShiftMonth, which carries the year back from 2027-6 to 2025-11. This does make the case depend on a second function. I accept that, since the header declares the two together, and writing out twenty dates would hide the pattern that the case is about.

Everything here follows from the header's wording, and the production code does not change. One weakness of a mirrored check is that both runs share the same expected numbers, so a miscalculated list would be wrong in both. That is harmless, because such a list makes the test fail instead of letting a mistake through. The comment at the top of the file should also say that alignments are checked both ways, so that whoever adds the next one uses the same helper.

@@ -1,9 +1,11 @@
 // The calendar mode's arithmetic: aligning, the batch count rule, the month
-// item labels and the month shift.
+// item labels and the month shift. Every alignment is checked in the given
+// direction and, with the axes swapped, in the other one.
 #include "calendar/core/CalendarLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,18 @@
     return out;
 }
 
+// The mirror image swaps the two axes: a calendar's width with its height, a place's x with its y.
+// The -1, -1 of a free slot is its own mirror image.
+std::vector<AlignedCalendar> Mirrored(std::vector<AlignedCalendar> calendars) {
+    for (AlignedCalendar& c : calendars) std::swap(c.width, c.height);
+    return calendars;
+}
+
+std::vector<Placed> Mirrored(std::vector<Placed> places) {
+    for (Placed& p : places) std::swap(p.x, p.y);
+    return places;
+}
+
 void ExpectPlaces(const std::vector<Placed>& got, const std::vector<Placed>& want) {
     // A fatal failure leaves only this helper, which is why it must return void; it also keeps the
     // loop from indexing past a shorter result.
@@ -34,6 +48,21 @@
         EXPECT_EQ(got[i].x, want[i].x) << "calendar " << i;
         EXPECT_EQ(got[i].y, want[i].y) << "calendar " << i;
     }
+}
+
+// Checks the places in the given direction, then the mirror image in the other one. Rows and
+// columns follow one rule with the axes swapped, so the mirrored calendars on the mirrored screen
+// must land on the mirrored places.
+void ExpectAligned(const std::vector<AlignedCalendar>& calendars, AlignDirection direction, int perLine,
+                   const std::vector<Placed>& want, int spacing = 3, int screenWidth = 1024,
+                   int screenHeight = 768) {
+    {
+        SCOPED_TRACE("as given");
+        ExpectPlaces(Align(calendars, direction, perLine, spacing, screenWidth, screenHeight), want);
+    }
+    SCOPED_TRACE("mirrored");
+    const AlignDirection other = direction == AlignDirection::Rows ? AlignDirection::Columns : AlignDirection::Rows;
+    ExpectPlaces(Align(Mirrored(calendars), other, perLine, spacing, screenHeight, screenWidth), Mirrored(want));
 }
 
 }  // namespace
@@ -45,8 +74,9 @@
         {true, 2027, 1, 100, 40},  {true, 2027, 3, 90, 60},   {true, 2026, 11, 80, 30},
     };
     // Order: 2026-11, 2026-12, 2027-1 | 2027-2, 2027-3. Row height = tallest so far + 3.
-    ExpectPlaces(Align(calendars, AlignDirection::Rows, 3),
-                 {{0, 73}, {83, 0}, {-1, -1}, {206, 0}, {103, 73}, {0, 0}});
+    // Mirrored, the second column starts right of the widest so far + 3.
+    ExpectAligned(calendars, AlignDirection::Rows, 3,
+                  {{0, 73}, {83, 0}, {-1, -1}, {206, 0}, {103, 73}, {0, 0}});
 }
 
 TEST(CalendarAlign, ColumnsAndTheScreenEdgeStartNewLines) {
@@ -72,8 +102,8 @@
         SCOPED_TRACE(c.name);
         // Columns of three get a 1000 high screen: the third ends at 420 + 200 = 620, which 500
         // would push into a new column. A fourth would end at 830 and still fit, so there the
-        // count alone breaks the line.
-        ExpectPlaces(Align(months, c.direction, c.perLine, 10, 700, c.perLine == 3 ? 1000 : 500), c.want);
+        // count alone breaks the line. Mirrored, the same holds for rows on a 1000 wide screen.
+        ExpectAligned(months, c.direction, c.perLine, c.want, 10, 700, c.perLine == 3 ? 1000 : 500);
     }
 }
 
@@ -83,7 +113,44 @@
     // A tall first row: the third row starts below it by the tall height again.
     const std::vector<AlignedCalendar> calendars = {
         {true, 2026, 1, 100, 300}, {true, 2026, 2, 100, 100}, {true, 2026, 3, 100, 100}};
-    ExpectPlaces(Align(calendars, AlignDirection::Rows, 1, 0), {{0, 0}, {0, 300}, {0, 600}});
+    ExpectAligned(calendars, AlignDirection::Rows, 1, {{0, 0}, {0, 300}, {0, 600}}, 0);
+}
+
+// The order is stable: calendars of the same month stand in slot order, and an earlier month in a
+// later slot still goes before them.
+TEST(CalendarAlign, CalendarsOfOneMonthKeepTheirSlotOrder) {
+    const std::vector<AlignedCalendar> calendars = {
+        {true, 2026, 5, 100, 40}, {true, 2026, 5, 60, 40}, {true, 2026, 4, 80, 40},
+        {true, 2026, 5, 70, 40},  {true, 2026, 4, 50, 40},
+    };
+    // Order by slot: 2, 4 (April), then 0, 1, 3 (May).
+    ExpectAligned(calendars, AlignDirection::Rows, kNoLineLimit,
+                  {{136, 0}, {239, 0}, {0, 0}, {302, 0}, {83, 0}});
+}
+
+TEST(CalendarAlign, AFreeSlotWithAnOldMonthAndSizeTakesNoRoom) {
+    // The free slots are larger than the used ones, and the first has the earliest month.
+    const std::vector<AlignedCalendar> calendars = {
+        {false, 2026, 1, 500, 400}, {true, 2026, 2, 100, 50}, {false, 2026, 3, 200, 300},
+        {true, 2026, 3, 100, 60},   {true, 2026, 4, 100, 40},
+    };
+    ExpectAligned(calendars, AlignDirection::Rows, 2, {{-1, -1}, {0, 0}, {-1, -1}, {103, 0}, {0, 63}});
+}
+
+// Twenty calendars of 40 with gaps of 3 end at 19 x 43 + 40 = 857, so the 1024 edge breaks no line.
+TEST(CalendarAlign, AFullSetStaysOnOneLineWithoutALimit) {
+    std::vector<AlignedCalendar> calendars;
+    std::vector<Placed> want;
+    for (int i = 0; i < kCalendarSlots; ++i) {
+        // The months run backwards through the slots, so slot 0 is placed last.
+        const YearMonth month = ShiftMonth({2027, 6}, -i);
+        calendars.push_back({true, month.year, month.month, 40, 30});
+        want.push_back({(kCalendarSlots - 1 - i) * 43, 0});
+    }
+    ExpectAligned(calendars, AlignDirection::Rows, kNoLineLimit, want);
+    // With one fewer allowed, the last one starts a second line.
+    want[0] = {0, 33};
+    ExpectAligned(calendars, AlignDirection::Rows, kNoLineLimit - 1, want);
 }
 
 // Calendars already open count once: 20 open plus 3 asked for, less 2 among them, makes 21 and is
